When a release manifest is rejected, the error often misleads. A numeric version is reported as no version at all, an empty url reads like a missing one, and a JSON array at the top level gets the same message as text that is not JSON. Whoever maintains the manifest then looks for a missing key that is in fact there. For a value that must be present, the error should also say what was found and what was expected when the key exists but its value is unusable. Messages for missing keys and malformed JSON should stay as they are.

The parser already rejects the right manifests; what it lacks is an explanation. The `text` lambda returns an empty optional both when a key is absent and when its value is not a string, and the comment above it says so. For an optional field such as notes that is harmless. For a required one, the error is built from that empty optional alone, so it can only claim that the manifest "has no version", even when there is a version of the wrong type.

The same loss happens in the other checks. The conditions on `platforms` and `entry` join "not found" and "not an object" with `||` and return one message for both. The `url` and `signature` checks go one step further and join three cases: missing, not a string, and empty. At the top, `doc.is_discarded()` and `!doc.is_object()` share a message as well, so a valid JSON array and a body that is not JSON cannot be told apart.

Two inputs show the difference. For `{"version": 803}` the present result is "the update manifest has no version", and the new one is "the update manifest has no version (found number, expected string)". For a newer release whose linux-x86_64 entry has `"url": ""`, the present text is "the update manifest has no url for linux-x86_64". The new text adds " (found empty string, expected non-empty string)" to it. With the url key left out altogether, the second message stays exactly as it is today.

I add the detail as a suffix instead of writing new sentences for each case. The existing wording then remains the start of every message, so code that searches for a phrase such as "has no url" still finds it. An exact comparison for one of the wrong-type or empty cases would notice the change, so I still have to check the existing tests for that. The type of the result does not change: `parse_manifest` still returns a plain string as its error, so the call in facility.cpp and the one in the fuzz test compile and behave as before apart from the longer text.

One alternative is to let `text` return an `std::expected` with the reason in it. That would burden the optional fields, which want the silent fallback, and it would not help with `platforms` and `entry`, which are objects. Two small functions in an unnamed namespace fit better. `mismatch` describes one value, and `mismatch_at` looks up a key first and returns an empty string if the key is absent. The second lookup happens only on the way to an error, so its cost does not matter. The JSON library's `type_name()` already supplies words such as "number", "array" and "null", so I need no table of my own.

The empty string needs its own handling, because `type_name()` would give just "string", and "found string, expected string" would be useless. `mismatch` therefore checks for an empty string and names it as such. For `url` and `signature` the expected side reads "non-empty string", which is what those two checks demand. An empty version takes another path: `text` returns it as a string, so `parse_semver` judges it and its own error is passed on, as now. The suffix names only the kind of value and not its contents, which keeps it short however large the wrong value is.

At the top level I split the condition in two. Malformed text keeps the bare message, since a discarded value has no meaningful type to report. Valid JSON of another kind gets the suffix, so `[]` yields "the update manifest is not a JSON object (found array, expected object)". The comment above `text` and the one about empty strings both need new wording, because the caller can now tell these cases apart for required values.

A test should pin down both sides. A numeric version, an array for `platforms`, a string in place of the platform entry, and an empty url and signature should each give the full message with its suffix. Each of those keys left out should give the message without one. A numeric notes value must still produce a descriptor with empty notes, because the optional fields keep their quiet fallback.

@@ -9,6 +9,26 @@
 #include <nlohmann/json.hpp>
 
 namespace vqt::platform::update {
+
+namespace {
+
+// What stands where `wanted` is required, as a suffix for an error message. It names only the kind
+// of value, not its contents, so it stays short whatever the manifest holds.
+std::string mismatch(const nlohmann::json& value, std::string_view wanted) {
+    std::string_view found = value.type_name();
+    if (value.is_string() && value.get<std::string>().empty()) found = "empty string";
+    return fmt::format(" (found {}, expected {})", found, wanted);
+}
+
+// The same for one key of an object. A missing key gives an empty suffix: the message itself
+// already says that there is none.
+std::string mismatch_at(const nlohmann::json& obj, const std::string& key, std::string_view wanted) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return "";
+    return mismatch(*it, wanted);
+}
+
+}  // namespace
 
 // Chosen by the build target, not the machine: a 32-bit x86 build on a 64-bit system still asks
 // for linux-i686.
@@ -31,10 +51,12 @@
                                                                           const SemVer& current) {
     // The false argument turns off exceptions; malformed input gives a discarded value instead.
     auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::unexpected("the update manifest is not a JSON object");
+    // Text that is not JSON at all has no type to report, so it gets the message without a suffix.
+    if (doc.is_discarded()) return std::unexpected("the update manifest is not a JSON object");
+    if (!doc.is_object()) return std::unexpected("the update manifest is not a JSON object" + mismatch(doc, "object"));
 
-    // A missing key and a value of another type look the same to the caller, so "notes": 5 ends up
-    // as empty notes, while a numeric version is an error.
+    // A missing key and a value of another type both give an empty optional, so "notes": 5 ends up
+    // as empty notes. For a required value, mismatch_at tells the two apart in the error.
     auto text = [](const nlohmann::json& obj, const char* key) -> std::optional<std::string> {
         auto it = obj.find(key);
         if (it == obj.end() || !it->is_string()) return std::nullopt;
@@ -43,7 +65,7 @@
 
     UpdateDescriptor d;
     auto version = text(doc, "version");
-    if (!version) return std::unexpected("the update manifest has no version");
+    if (!version) return std::unexpected("the update manifest has no version" + mismatch_at(doc, "version", "string"));
     auto offered = parse_semver(*version);
     if (!offered) return std::unexpected("the update manifest's version is invalid: " + offered.error());
     // An equal version also counts as nothing new: with 0.8.3 running, a manifest for 0.8.3
@@ -54,17 +76,22 @@
     d.pub_date = text(doc, "pub_date").value_or("");
 
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return std::unexpected("the update manifest has no platforms");
+    if (platforms == doc.end() || !platforms->is_object())
+        return std::unexpected("the update manifest has no platforms" + mismatch_at(doc, "platforms", "object"));
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object())
-        return std::unexpected(fmt::format("the update manifest has no package for {}", platform));
+        return std::unexpected(fmt::format("the update manifest has no package for {}{}", platform,
+                                           mismatch_at(*platforms, std::string(platform), "object")));
     auto url = text(*entry, "url");
     auto signature = text(*entry, "signature");
-    // An empty string is treated like a missing one. The contents of url and signature are not
-    // examined here.
-    if (!url || url->empty()) return std::unexpected(fmt::format("the update manifest has no url for {}", platform));
+    // An empty string is an error like a missing one, but the message says that it is empty. The
+    // contents of url and signature are not examined further here.
+    if (!url || url->empty())
+        return std::unexpected(fmt::format("the update manifest has no url for {}{}", platform,
+                                           mismatch_at(*entry, "url", "non-empty string")));
     if (!signature || signature->empty())
-        return std::unexpected(fmt::format("the update manifest has no signature for {}", platform));
+        return std::unexpected(fmt::format("the update manifest has no signature for {}{}", platform,
+                                           mismatch_at(*entry, "signature", "non-empty string")));
     d.url = *url;
     d.signature = *signature;
     return d;
